The test that only tracks flagged with pre-emphasis are filtered spells out its in-memory disc's layout as bare numbers in several places: track 2's pregap and start, the lead-out, and the samples per sector. Moving a boundary means finding the matching copies by hand, and a missed one makes the test wrong. State that layout once, with the checks and their values unchanged.

The in-memory disc is described three times over. A comment above `memory_disc` says twenty sectors, with track 2's pregap from sector 8 and INDEX 01 at 10. The table of contents in the test repeats this as `{0, 10}`, `{0, 8}` and a `leadout` of 20. The expectation then uses 8 again in `std::max(from, 8L)` and 20 again in the size of `got`, in the last piece read and in the expected ranges. The product `SECTOR_FRAMES * 2` is likewise written in the sample buffer and twice in `memory_read`, and once more as the test's local `sector`.

Nothing ties these copies together. If somebody moved the pregap to sector 7 in `plain.toc.gaps` alone, `expected` would still start filtering at 8, and the comparison would most likely fail although the wrapper had done its job. The lead-out is worse: `memory_read` copies without a bounds check, so a longer table of contents and longer reads over an unchanged buffer would run past the end of `samples`.

I put the three positions in `memory_disc` as static constants, because they describe that disc and the buffer's size follows from one of them. The samples per sector become a constant beside the struct, since `memory_read` and the test both need it and it does not belong to this disc in particular. I considered having `expected` take the boundary from `plain.toc.gaps[1]`, but the buffer and the comment would still carry their own numbers. I also leave the two reads as direct `ASSERT_EQ` calls in the test body: a fatal assertion inside a helper returns only from that helper, which would weaken the check.

The values stay what they are. For `expected(0, 20)`, `filtered_from` is 8 under the present lines, so filtering starts 8 * 1176 = 9408 samples in and covers 12 sectors. With `track2_gap` equal to 8 and `leadout` equal to 20, the new lines give the same offset and count. For the jump, the present lines read 5 sectors from 15 and filter them from their first frame, because 15 is beyond 8. The new lines keep 15 as `jump_to` and derive the 5 as `leadout - jump_to`, so the count can no longer disagree with the range that is compared.

Two language details matter. `std::max` takes its arguments by reference, which needs a definition for a static constant; static constexpr members are implicitly inline from C++17, and the structured binding in the read loop already requires that version. Both arguments are also `long`, so template deduction still works without the suffix. The pieces 0 to 5, 5 to 9 and 9 to the lead-out stay literal at their inner bounds, since those are choices of the test rather than facts of the disc, and the middle piece must still straddle the pregap's start. No new case is needed: the existing comparisons already pin the filtered and unfiltered sectors.

@@ -75,17 +75,21 @@
 
 namespace {
 
-// Twenty sectors of noise; track 2 (pregap from sector 8, INDEX 01 at 10)
-// was recorded with pre-emphasis.
+constexpr long SECTOR_SAMPLES = SECTOR_FRAMES * 2;
+
+// Noise up to the lead-out; track 2 was recorded with pre-emphasis.
 struct memory_disc {
-    std::vector<int16_t> samples = std::vector<int16_t>(20 * SECTOR_FRAMES * 2);
+    static constexpr long track2_gap = 8;  // where its pregap begins
+    static constexpr long track2_start = 10;  // its INDEX 01
+    static constexpr long leadout = 20;
+    std::vector<int16_t> samples = std::vector<int16_t>(leadout * SECTOR_SAMPLES);
     int closed = 0;
 };
 
 int memory_read(void *impl, long lba, int count, int16_t *buf)
 {
     const auto &m = *static_cast<memory_disc *>(impl);
-    std::copy_n(m.samples.begin() + lba * SECTOR_FRAMES * 2, count * SECTOR_FRAMES * 2, buf);
+    std::copy_n(m.samples.begin() + lba * SECTOR_SAMPLES, count * SECTOR_SAMPLES, buf);
     return 0;
 }
 
@@ -107,33 +111,35 @@
     audio_source plain;
     plain.ops = &memory_ops;
     plain.impl = &disc;
-    plain.toc.starts = {0, 10};
-    plain.toc.gaps = {0, 8};
+    plain.toc.starts = {0, memory_disc::track2_start};
+    plain.toc.gaps = {0, memory_disc::track2_gap};
     plain.toc.data = {false, false};
-    plain.toc.leadout = 20;
+    plain.toc.leadout = memory_disc::leadout;
     EXPECT_EQ(deemphasis_wrap(plain).impl, &disc) << "no flagged track: the source itself";
 
     plain.toc.pre = {false, true};
     audio_source src = deemphasis_wrap(plain);
     ASSERT_NE(src.impl, &disc);
-    const long sector = SECTOR_FRAMES * 2;
+    const long leadout = memory_disc::leadout;
     auto expected = [&](long from, long to) {
-        std::vector<int16_t> want(disc.samples.begin() + from * sector, disc.samples.begin() + to * sector);
+        std::vector<int16_t> want(disc.samples.begin() + from * SECTOR_SAMPLES,
+                                  disc.samples.begin() + to * SECTOR_SAMPLES);
         deemphasis d;
         deemphasis_reset(&d);
-        long filtered_from = std::max(from, 8L);
-        deemphasis_run(&d, want.data() + (filtered_from - from) * sector, (to - filtered_from) * SECTOR_FRAMES);
+        long filtered_from = std::max(from, memory_disc::track2_gap);
+        deemphasis_run(&d, want.data() + (filtered_from - from) * SECTOR_SAMPLES, (to - filtered_from) * SECTOR_FRAMES);
         return want;
     };
     // Read in pieces across the pregap, as the reader thread does, then
     // a jump: the filter starts afresh where the play starts.
-    std::vector<int16_t> got(20 * sector);
-    for (auto [from, to] : {std::pair{0L, 5L}, {5L, 9L}, {9L, 20L}})
-        ASSERT_EQ(src.ops->read(src.impl, from, int(to - from), got.data() + from * sector), 0);
-    EXPECT_EQ(got, expected(0, 20));
-    std::vector<int16_t> jump(5 * sector);
-    ASSERT_EQ(src.ops->read(src.impl, 15, 5, jump.data()), 0);
-    EXPECT_EQ(jump, expected(15, 20));
+    std::vector<int16_t> got(leadout * SECTOR_SAMPLES);
+    for (auto [from, to] : {std::pair{0L, 5L}, {5L, 9L}, {9L, leadout}})
+        ASSERT_EQ(src.ops->read(src.impl, from, int(to - from), got.data() + from * SECTOR_SAMPLES), 0);
+    EXPECT_EQ(got, expected(0, leadout));
+    const long jump_to = 15;
+    std::vector<int16_t> jump((leadout - jump_to) * SECTOR_SAMPLES);
+    ASSERT_EQ(src.ops->read(src.impl, jump_to, int(leadout - jump_to), jump.data()), 0);
+    EXPECT_EQ(jump, expected(jump_to, leadout));
     src.ops->close(src.impl);
     EXPECT_EQ(disc.closed, 1);
 }
